The plist file round-trip test changes the resource root of the process-wide FileUtils and leaves it pointing at a temporary folder that is deleted when the test ends. It also inherits whatever search paths were in force before it, and these are tried ahead of the root, so a file of the same name elsewhere could be read instead. The test should read from its own folder whatever ran earlier, and should leave the resource root and search paths as it found them, even when it stops early. Otherwise results can depend on test order.

The round-trip test takes the FileUtils singleton and calls setResourceRoot with the path of its TempFolder. The lines around that call do not save the previous root. TempFolder deletes its directory in its destructor, so once the test returns, the singleton holds a root that no longer exists. Any later test in the same process that resolves a relative name through FileUtils then looks in a deleted folder. Whether such a test exists in this binary still has to be checked, but the leak is real either way.

The second half of the problem runs in the other direction. FileUtils tries its search paths in order and tries the resource root last. The test sets the root but does not touch the search paths, so it inherits whatever was configured before it. The comment in the test says that the read depends on the resource root, and that holds only while no inherited search path contains a file called good.plist.

Take an example where an earlier test leaves the search path /srv/lists/ and that folder holds its own good.plist. Under the present lines the test writes its dict with particles to the temporary folder, but the bare name resolves to /srv/lists/good.plist and the comparison sees the wrong contents. Afterwards the root is still something like /tmp/tovira-test-Ab12Cd/, which is gone. With the new lines the search path list is empty during the test, so the name resolves in the temporary folder. Afterwards both the earlier root and /srv/lists/ are in force again.

I put the saving and restoring into a small scope class, FileUtilsScope, whose constructor records both settings and whose destructor sets them again. The obvious alternative is a pair of calls at the start and end of the test body. That fails here because the test uses ASSERT_TRUE on the write, and a failed ASSERT returns from the function at once, which would skip the restoring calls. A destructor runs on that path too. A gtest fixture would also work, but the tests here are plain TEST cases in the suite Plist, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the others.

Order matters in two places. The scope object is declared after the TempFolder, so it is destroyed first and the root is already restored when the folder is removed. Inside the destructor I set the root before the search paths, because relative search paths are interpreted against the root, and this order is correct whether or not setSearchPaths looks at the root when it is called. The reference to the singleton is the first member, since the initialisers of the two saved values read through it. Copying is deleted, because a copy would restore the settings a second time at some later point.

In the round-trip test I also check that good.plist does not exist before it is written. The folder is fresh and the search paths are empty, so the check must hold. If it ever fails, it says directly that the name is being found somewhere else, which is easier to understand than a mismatch between two dicts. It uses isFileExist, so no plist read is attempted before the file is there.

The restoring itself deserves a test, because a mistake there would only show up as a strange failure in some other test. I use two temporary folders. The outer one holds lists/a.plist and is used with the search path lists. An inner scope on the second folder must hide a.plist. After the inner scope ends, reading a.plist by its bare name must give the original dict. That read succeeds only if both settings are back: with the inner root still set, lists is looked up in the wrong folder, and with an empty search path list, the outer root has no a.plist directly in it.

The class names std::string and std::vector itself, so I include those two headers directly instead of relying on other headers to bring them in. The check on missing.plist keeps its expected message, and it gains from the same isolation, because an inherited search path can no longer supply a file of that name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "eng/io/file_utils.h"
 #include "engine/base/value_printer.h"
 #include "support/log_capture.h"
@@ -27,6 +30,29 @@
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// Points the process-wide FileUtils at one folder, without search paths that could hide its files,
+// and puts the previous settings back at the end of the scope, also after a failed ASSERT.
+// Declare it after the folder it uses, so that the root is restored before the folder is removed.
+class FileUtilsScope {
+ public:
+  explicit FileUtilsScope(const std::string& resourceRoot)
+      : resourceRoot_(files_.getResourceRoot()), searchPaths_(files_.getSearchPaths()) {
+    files_.setResourceRoot(resourceRoot);
+    files_.setSearchPaths({});
+  }
+  ~FileUtilsScope() {
+    files_.setResourceRoot(resourceRoot_);
+    files_.setSearchPaths(searchPaths_);
+  }
+  FileUtilsScope(const FileUtilsScope&) = delete;
+  FileUtilsScope& operator=(const FileUtilsScope&) = delete;
+
+ private:
+  eng::FileUtils& files_ = eng::FileUtils::getInstance();
+  std::string resourceRoot_;
+  std::vector<std::string> searchPaths_;
+};
 
 TEST(Plist, ReadsEveryElementKind) {
   const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -124,8 +150,9 @@
 
 TEST(Plist, FileRoundTripThroughFileUtils) {
   test::TempFolder folder;
-  auto& files = eng::FileUtils::getInstance();
-  files.setResourceRoot(folder.path());
+  const FileUtilsScope scope(folder.path().string());
+  // The folder is fresh, so a hit here would mean that the name is found somewhere else.
+  EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist("good.plist"));
   const ValueMap dict{{"particles", Value(ValueVector{Value(1.5), Value("good")})}};
   ASSERT_TRUE(eng::writePlistFile(dict, folder / "good.plist"));
   // Written by full path but read by bare name, so the read depends on the resource root set
@@ -136,6 +163,21 @@
   EXPECT_TRUE(eng::readPlistFile("missing.plist").empty());
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.count("readPlistFile: no file missing.plist"), 1);
+}
+
+TEST(Plist, FileUtilsScopePutsRootAndSearchPathsBack) {
+  test::TempFolder outer;
+  test::TempFolder inner;
+  const ValueMap dict{{"from", Value("outer")}};
+  outer.write("lists/a.plist", eng::writePlist(dict));
+  const FileUtilsScope outerScope(outer.path().string());
+  eng::FileUtils::getInstance().setSearchPaths({"lists"});
+  {
+    const FileUtilsScope innerScope(inner.path().string());
+    EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist("a.plist"));
+  }
+  // The bare name is found only when both the outer root and its search path are back.
+  EXPECT_EQ(Value(eng::readPlistFile("a.plist")), Value(dict));
 }
 
 TEST(Plist, MalformedListsLogOneLineAndGiveAnEmptyDict) {
